The demo screen benchmark reports one figure, "pixel", for the share of a frame spent inside the graphics wrapper's drawing calls. Shapes, image blits with nine-patches, glyph blits and the copy to the display are all lumped together in it. When a screen is slow, the table says that drawing is to blame but not which kind of drawing. Please have each measured frame also report the share of each of these four groups, so that the parts add up to "pixel". "pixel" itself should keep its name and meaning, so that figures can still be compared with earlier ones.

The present measurement has a single accumulator. `PixelClock::Seconds()` returns one static double, every outermost `CTimedCall` adds its duration to it, and `RunFrames` divides the sum by the wall time of the frames to get the counter `pixel`. By the time the figure reaches the table, nothing records which drawing call contributed what.

That loses exactly the information a reader needs next. The file's opening comment lists what goes into the figure: shapes, image and glyph blits, nine-patches and the copy to the display. These have different remedies. A large image share points at stretching or at the nine-patch cache, a large glyph share points at text, and a large copy share depends on the display size more than on the screen's design. It also matters for the filtered and unfiltered variants, because filtering probably affects image blits far more than the other groups.

The call sites already know their kind, because each override creates its own `CTimedCall`. So the natural solution is to give the timer a kind and to keep one sum per kind. I use four groups, which follow the list in the comment, with nine-patches counted as images because they consist of image blits. The counters are called `shapes`, `images`, `glyphs` and `copy`.

I considered a separate clock per group, each with its own depth. That would break the outermost-only rule: a nine-patch that calls the image blit would be timed in both clocks as soon as the two belonged to different groups, and the parts could add up to more than the whole. With a single `Depth()` shared by all kinds, exactly one timer is active at a time, and its kind decides where the time goes. The groups therefore stay disjoint by construction.

Nesting also decides how mixed work is classified. When `BlitImgNinePatch` calls `BlitImgExtImpl`, the inner `CTimedCall` sees a depth of 1, `m_bOuter` is false, and it adds nothing. The outer call books the whole duration under `PIXEL_IMAGES`. A rectangle that draws itself with lines stays within the shapes in the same way.

The kind is a constructor parameter that defaults to `PIXEL_SHAPES`. The primitives are the most numerous overrides, and they declare their timer without an argument, so they keep working as they are. Only the display copy, the nine-patch and the two blits need to name their kind. The drawback is that a future override without an argument would silently count as a shape. I accept that, because its time would still be in `pixel`, and I state the default in the comment on the class.

`Refresh` is the call I book as `PIXEL_COPY`. In the Zelm wrapper it hands the frame to the display on a single, last or forced refresh and returns false at once for the other kinds. An intermediate refresh therefore adds next to nothing to the copy share, which is correct, since no copy takes place then.

Take a frame of 10 ms wall time in which filled rectangles take 1 ms, a nine-patch 4 ms, glyphs 1 ms and the refresh 2 ms. Under the present lines the accumulator holds 8 ms, and the table shows `pixel` as 0.8 and nothing more. With the new lines the four sums are 1, 4, 1 and 2 ms. The table then shows `shapes` 0.1, `images` 0.4, `glyphs` 0.1 and `copy` 0.2, next to the same `pixel` of 0.8. The reader can see that half of the drawing is the nine-patch.

A second example is a frame that redraws nothing. If no timed call runs, all four sums remain zero after the reset, so the four shares and `pixel` are 0. The reset has to clear every kind before each frame. Clearing only one would let the time of the untimed `fnBetween` work, such as the redraw after the password text is set back, leak into the next frame. For that reason I put the loop into a `Reset()` of the clock and call it at the same point where the single double is set to zero now, after `fnBetween`.

In `RunFrames` the per-frame sums go into an array indexed by kind, and `pixel` is computed from the total of that array after the loop. I prefer this to a fifth accumulator for the total, because the whole is then always derived from its parts. The value of `pixel` can differ from today's at most by floating-point rounding, since the same durations are added in a different order. Each new counter has the same guard against a zero `dTotal` as the existing one.

The extra cost inside a measured frame is negligible: an integer stored per timer and an array index in the destructor, with the same two clock readings as before. The loop over the kinds runs after both the wall and the CPU time have been taken, so it does not enter the reported time. What does change for users is the output, which gains four columns per benchmark. A script that picks columns by position rather than by name would be affected, and I still have to check `tools/bench.sh` for that.

Timings vary from machine to machine, so a test should not pin their values. What it can pin is the relation between them: for every benchmark, each of the four shares lies between 0 and 1, and together they equal `pixel` within rounding. A full redraw of a screen with text should also give nonzero `glyphs` and `copy`, which would catch an override booked under the wrong kind. The opening comment has to explain the new counters as well, because it is where a reader looks up what the columns mean.

@@ -23,7 +23,11 @@
 // other processes on a shared core do not count), and "pixel", the share
 // of the frame's wall time spent inside the graphics wrapper's drawing calls (shapes,
 // image and glyph blits, nine-patches, the copy to the display), measured
-// by a wrapper derived from the Zelm one. The rest is the object tree, the
+// by a wrapper derived from the Zelm one. Its parts, each a share of the
+// frame's wall time too, add up to it: "shapes" (lines, rectangles,
+// ellipses, arcs, rings, polygons), "images" (image blits and
+// nine-patches), "glyphs" (glyph blits) and "copy" (the frame handed to the
+// display). The rest of the frame is the object tree, the
 // layout, text shaping and the controls' own logic. "kept_KiB" is what the
 // wrapper's nine-patch cache holds after the frames (pieces and records).
 //
@@ -101,14 +105,35 @@
     return static_cast<double>(kTime.tv_sec) + 1e-9 * static_cast<double>(kTime.tv_nsec);
 }
 
-/// Time spent in the wrapper's drawing calls, outermost calls only (a
-/// nine-patch calls the image blit, a rectangle may call lines).
+/// The kinds of drawing calls whose times are kept apart.
+enum PixelKind_t
+{
+    PIXEL_SHAPES = 0, ///< lines, rectangles, ellipses, arcs, rings, polygons
+    PIXEL_IMAGES,     ///< image blits and nine-patches
+    PIXEL_GLYPHS,     ///< glyph blits
+    PIXEL_COPY,       ///< the frame handed to the display
+    NOF_PIXEL_KINDS
+};
+
+/// The counter of each kind, in the order of PixelKind_t.
+const char* const kPixelCounters[NOF_PIXEL_KINDS] = {"shapes", "images", "glyphs", "copy"};
+
+/// Time spent in the wrapper's drawing calls by kind, outermost calls only
+/// (a nine-patch calls the image blit, a rectangle may call lines): a nested
+/// call's time belongs to the kind of the outermost one.
 struct PixelClock
 {
-    static double& Seconds()
-    {
-        static double s_dSeconds = 0.0;
-        return s_dSeconds;
+    static double& Seconds(int iKind)
+    {
+        static double s_adSeconds[NOF_PIXEL_KINDS] = {};
+        return s_adSeconds[iKind];
+    }
+    static void Reset()
+    {
+        for (int iKind = 0; iKind < NOF_PIXEL_KINDS; ++iKind)
+        {
+            Seconds(iKind) = 0.0;
+        }
     }
     static int& Depth()
     {
@@ -117,10 +142,12 @@
     }
 };
 
+/// Times one drawing call for its scope; a call that names no kind is a
+/// shape.
 class CTimedCall
 {
 public:
-    CTimedCall() : m_bOuter(PixelClock::Depth()++ == 0)
+    explicit CTimedCall(PixelKind_t eKind = PIXEL_SHAPES) : m_bOuter(PixelClock::Depth()++ == 0), m_eKind(eKind)
     {
         if (m_bOuter)
         {
@@ -132,12 +159,13 @@
         --PixelClock::Depth();
         if (m_bOuter)
         {
-            PixelClock::Seconds() += Now() - m_dStart;
+            PixelClock::Seconds(m_eKind) += Now() - m_dStart;
         }
     }
 
 private:
     bool m_bOuter;
+    PixelKind_t m_eKind;
     double m_dStart = 0.0;
 };
 
@@ -187,13 +215,13 @@
     }
     bool Refresh(const RefreshCall_t eRefreshCall) override
     {
-        CTimedCall kTime;
+        CTimedCall kTime(PIXEL_COPY);
         return CGfxWrapZelm::Refresh(eRefreshCall);
     }
     void BlitImgNinePatch(const ImageResource_t& eID, const CGUIRect& kRect, unsigned int uiTop, unsigned int uiBottom,
                           unsigned int uiLeft, unsigned int uiRight, const unsigned char& ubAlpha) override
     {
-        CTimedCall kTime;
+        CTimedCall kTime(PIXEL_IMAGES);
         CGfxWrapZelm::BlitImgNinePatch(eID, kRect, uiTop, uiBottom, uiLeft, uiRight, ubAlpha);
     }
 
@@ -204,13 +232,13 @@
                         const unsigned char& ubAlpha, const float& vAngle, const float& vRotCenterX,
                         const float& vRotCenterY) override
     {
-        CTimedCall kTime;
+        CTimedCall kTime(PIXEL_IMAGES);
         CGfxWrapZelm::BlitImgExtImpl(eID, uiSrcX, uiSrcY, uiSrcWidth, uiSrcHeight, vDestX, vDestY, vDestWidth,
                                      vDestHeight, ubAlpha, vAngle, vRotCenterX, vRotCenterY);
     }
     void BlitImgExtImpl(const CGUIImageData& kData, const float& vX, const float& vY) override
     {
-        CTimedCall kTime;
+        CTimedCall kTime(PIXEL_GLYPHS);
         CGfxWrapZelm::BlitImgExtImpl(kData, vX, vY);
     }
 };
@@ -229,21 +257,32 @@
         Fail(state, "the demo's GUI could not be started");
         return;
     }
-    double dTotal = 0.0, dPixel = 0.0;
+    double dTotal = 0.0;
+    double adPixel[NOF_PIXEL_KINDS] = {};
     for (auto _ : state)
     {
         if (fnBetween)
         {
             fnBetween();
         }
-        PixelClock::Seconds() = 0.0;
+        PixelClock::Reset();
         const double dCpuStart = CpuNow();
         const double dStart = Now();
         fnFrame();
         const double dWall = Now() - dStart;
         state.SetIterationTime(CpuNow() - dCpuStart);
         dTotal += dWall;
-        dPixel += PixelClock::Seconds();
+        for (int iKind = 0; iKind < NOF_PIXEL_KINDS; ++iKind)
+        {
+            adPixel[iKind] += PixelClock::Seconds(iKind);
+        }
+    }
+    // The whole share is the sum of its parts.
+    double dPixel = 0.0;
+    for (int iKind = 0; iKind < NOF_PIXEL_KINDS; ++iKind)
+    {
+        dPixel += adPixel[iKind];
+        state.counters[kPixelCounters[iKind]] = dTotal > 0.0 ? adPixel[iKind] / dTotal : 0.0;
     }
     state.counters["pixel"] = dTotal > 0.0 ? dPixel / dTotal : 0.0;
     const CGfxWrapZelm* pkWrap = dynamic_cast<const CGfxWrapZelm*>(&CGUIComponentManager::GetInstance().GetGfxWrap());
